The test that a report log extends its own file in place, and writes any other file whole, is weaker than its cases suggest. The "cut short" case also moves the file's time, so it cannot show that the size alone gives the cut away. No case puts a different file of the same size, time and last bytes under the same name. A failed step while a byte is being changed in the file does not stop the test, which goes on to compare a file it never prepared. Cover both situations, keep the present cases, and stop on failed preparation.

The table pairs a description with an eChange value, and the switch applies that change to reports.dat between two saves. The cases are only worth having if each one differs from the log's own file in the one property it names. Three already do. kTailAsIfUnchanged alters the last byte and restores the time, kRewritten alters the middle and moves the time a second later, and kSecondName only adds a link.

kCut does not. It calls truncate and nothing else, and truncate sets the modification time as well as the size. cReportLog remembers the device, inode, size and time of last change of each file it wrote, so this case can be recognised by the time even if the size comparison is lost. If the file is 30000 bytes with modification time T, kCut leaves 29990 bytes and a time that is normally later than T. With the time restored, the same file has 29990 bytes and time T, so the size has to be what gives it away.

The second gap is identity. All the present changes act on the file the log itself wrote, so the inode never differs. Suppose another file takes the name, with 30000 bytes, time T and the same last bytes, but one different byte in the middle. If the log compared only size, time and tail, it would extend that file and the foreign byte would survive in the save. The kMiddleAsIfUnchanged case shows that such a byte does survive in the log's own file, where that is accepted. In a replaced file it must not survive, and the expected content is simply the full encoding.

The third problem is in the change lambda. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. If open fails, the lambda returns, the test saves again and compares a file that nobody changed. In most cases that comparison even passes, though the test as a whole is already marked as failed. A failing pwrite or futimens also returns before close and leaks the descriptor.

I add two cases and leave kCut as it is, since a cut that also moves the time is still a legitimate situation and no check should disappear. Restoring the time is now needed for three kinds of preparation, one of them on a file under another name, so it becomes a small helper taking a path. That means utimensat instead of futimens; it sets the same two timespec values. The byte change then closes its descriptor before asserting on the result of pwrite, and sets the time last, after the write that would otherwise move it.

For the replacement I write the altered copy beside the original, set its time and rename it over reports.dat. Removing the original first and writing a new file would be simpler, but the file system might hand out the freed inode again, and the case would then silently turn into kMiddleAsIfUnchanged. While both files exist their inodes must differ. The name passed to rename is the path the log saves to, and the copy's own name is gone afterwards. std::rename needs cstdio, which I include directly.

After the switch the test asks HasFatalFailure and returns if any preparation step failed. One check there covers the lambdas, including an assertion in the time helper when it is called from another lambda. The alternative of wrapping each call in ASSERT_NO_FATAL_FAILURE would repeat the same thing in every branch.

The comparisons after the switch need no new branch. Only kMiddleAsIfUnchanged flips a byte in the expected content, so both new cases expect exactly what Encode gives, for the save right after the change and for the following one. Both should hold with the log as it is, because a changed size or a different inode means the file is not one it left behind. The production code therefore stays untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 
 #include "files/game_folders.h"
@@ -180,7 +181,8 @@
 // count and the reports added after them. Any other file, or one changed, with a second name or cut, is
 // written whole. The file is the log's in every case.
 TEST(ReportLog, AFileTheLogWroteIsExtendedInPlaceAnyOtherIsWrittenWhole) {
-    enum eChange { kNone, kRewritten, kTailAsIfUnchanged, kSecondName, kCut, kMiddleAsIfUnchanged };
+    enum eChange { kNone, kRewritten, kTailAsIfUnchanged, kSecondName, kCut, kCutAsIfUnchanged,
+                   kReplacedAsIfUnchanged, kMiddleAsIfUnchanged };
     const struct {
         const char* what;
         eChange change;
@@ -190,6 +192,8 @@
         {"its last bytes changed, time put back", kTailAsIfUnchanged},
         {"with a second name", kSecondName},
         {"cut short", kCut},
+        {"cut short, time put back", kCutAsIfUnchanged},
+        {"another file of its size, time and last bytes in its place", kReplacedAsIfUnchanged},
         // A change that leaves the file's size, time and last bytes as they were is not looked for: the log
         // trusts its own file, and this is how the test sees that only the count and the tail were written.
         {"changed in the middle, time put back", kMiddleAsIfUnchanged},
@@ -215,16 +219,31 @@
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const size_t middle = first.size() / 2;
-        // One byte changed in place; the time of the change the file shows is the log's, or a second later.
+        // The time of the last change the file shows becomes that of the log's save, or a second later.
+        auto setTime = [&before](const std::string& file, bool later) {
+            timespec times[2] = {before.st_atim, before.st_mtim};
+            times[1].tv_sec += later ? 1 : 0;
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        };
+        // One byte changed in place.
         auto change = [&](size_t at, bool later) {
             const int fd = ::open(path.c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
             const char changed = static_cast<char>(first[at] ^ 1);
-            ASSERT_EQ(::pwrite(fd, &changed, 1, static_cast<off_t>(at)), 1);
-            timespec times[2] = {before.st_atim, before.st_mtim};
-            times[1].tv_sec += later ? 1 : 0;
-            ASSERT_EQ(::futimens(fd, times), 0);
+            const ssize_t written = ::pwrite(fd, &changed, 1, static_cast<off_t>(at));
             ::close(fd);
+            ASSERT_EQ(written, 1);
+            setTime(path, later);
+        };
+        // A copy with its middle byte changed takes the file's name. It is made while the log's file still
+        // exists, so that it cannot get the same inode.
+        auto replace = [&] {
+            std::string other = first;
+            other[middle] = static_cast<char>(other[middle] ^ 1);
+            folder.Put("data/save/A/other.dat", other);
+            const std::string otherPath = folder.Path("data/save/A/other.dat");
+            setTime(otherPath, false);
+            ASSERT_EQ(std::rename(otherPath.c_str(), path.c_str()), 0);
         };
         switch (c.change) {
             case kNone: break;
@@ -232,8 +251,15 @@
             case kTailAsIfUnchanged: change(first.size() - 1, false); break;
             case kSecondName: ASSERT_EQ(::link(path.c_str(), folder.Path("data/save/A/copy.dat").c_str()), 0); break;
             case kCut: ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(first.size() - 10)), 0); break;
+            case kCutAsIfUnchanged:
+                ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(first.size() - 10)), 0);
+                setTime(path, false);
+                break;
+            case kReplacedAsIfUnchanged: replace(); break;
             case kMiddleAsIfUnchanged: change(middle, false); break;
         }
+        // An ASSERT in a lambda leaves only the lambda: without the change the rest would say nothing.
+        if (HasFatalFailure()) return;
         add(3);
         ASSERT_TRUE(log.Save(L"data\\save\\A"));
         std::string expected = cReportLog::Encode(log.Reports());
